Answering refused requests goes wrong when a reply handler does more than read its reply. While one handler runs, refusals still waiting behind it are missing from InFlight, Wait blocks as if nothing were ready, and a Pump made inside the handler passes them over and may answer newer ones first. If the handler throws something that is not a std::exception, the waiting refusals are lost and their callbacks never run.

Waiting refusals should stay counted, stay in order and be answered whatever a handler throws. Such a throw should be logged and should no longer escape Pump.

When a request is refused, Refuse appends its completion and a result to refused_, and Pump answers it later. Pump begins by moving the whole of refused_ into a local list and clearing the member. It then walks the local list and calls each completion. The local list is there for a good reason: a handler may send again and be refused again, which appends to refused_, and that must not disturb the loop's iterators.

The cause of the problem is that the local list is the sole owner of every refusal that has not been answered yet. InFlight adds refused_.size() to the transport's count, and Wait returns early when refused_ is not empty, so both of them look at the member. As long as the first handler is running, the member says that nothing is queued, although there may be several callbacks still to run. A second Pump looks at the same member and is misled in the same way.

Take three refusals A, B and C, with nothing in the transport. When A's handler runs today, InFlight returns 0 although B and C are unanswered, and Wait passes its whole timeout to the transport. If the handler sends D, which is refused too, and then calls Pump, that inner Pump finds D alone and answers it before B and C. A loop in the handler that pumps while InFlight is above 0 ends without B and C having been answered.

The second way to go wrong is an exception. The loop catches std::exception, logs it and goes on, which is right. A handler that throws anything else, say an int, leaves Pump by unwinding. If A does that, the local list is destroyed with B and C in it, so their callbacks never run, and transport_->Pump() is skipped for that call. The class promises that a callback runs exactly once, and a routine awaiting one of those replies would probably wait for good.

Both faults go away if the refusals stay in refused_ until their own turn comes. Pump will take the front entry out, erase it from the queue, and only then call it. With A, B and C queued, A's handler now sees InFlight at 2, and Wait returns at once. If it sends D and pumps, the inner Pump answers B, C and D in that order.

Taking the entry out before the call matters, and calling it in place would be wrong. The handler may append to the vector, which can reallocate it, or pump again, which erases from it. Either would pull the std::function away while it is executing. Moving the pair into locals keeps the completion and its result alive for the whole call, and it also means that no inner Pump can find the same entry and answer it twice.

The present rule that a fresh refusal waits for the next Pump has to survive, or a handler that retries at once would keep Pump busy for ever. So I read the queue's length on entry and answer at most that many. With A alone in the queue and a handler that resends, the count is 1, A is answered, and the new refusal stays for the next Pump, exactly as today.

An inner Pump complicates the count, because it may have answered entries that the outer one was still counting. After each handler I therefore reduce the count by one and cap it at the current length of the queue. For A, B and C with an inner Pump that empties the queue, the count becomes the smaller of 2 and 0, and the outer loop ends without touching an empty vector. If the inner Pump leaves a newer refusal behind, the outer one may still answer it, but the total stays bounded by the count taken on entry.

For the exception I add a second catch clause for any other type, with its own log line, since there is no what() to print. Keeping the queue in the member would by itself save B and C for a later Pump. Letting the exception escape would still skip the transport for that call, though, and it would treat a thrown int more harshly than a std::runtime_error for no reason that I can find. The text logged for a std::exception stays as it is. I put the call and both clauses into a small helper named Answer, so the loop in Pump is left with the queue alone.

I considered leaving the local list and putting its unanswered rest back into refused_ from a guard on unwinding. That would repair the exception case, but the refusals would still be hidden during each handler, and InFlight would still be wrong. A separate counter for hidden refusals would need a new member in the class, and an inner Pump would still have no way to reach them. Erasing from the front of a vector moves the remaining entries, but the queue should be short, so the cost does not matter.

InFlight and Wait need no new code, because they already ask refused_, and that will now be the truth. Their comments should say that this holds inside a handler too, because that is the property the loop in Pump has to preserve. Refuse keeps appending at the end, and I note there that the order of the queue is the order of the answers. What the transport does with exceptions from its own completions is a separate matter and has still to be checked.

A test can use an unconfigured Api and needs no server. It should queue three requests and check, inside the first handler, that InFlight is 2 and that an inner Pump answers the other two in order, once each. Another case should throw an int from the first handler and expect Pump to return normally with the other two answered. A third should resend from a handler and expect exactly one refusal left after Pump.

@@ -3,8 +3,10 @@
  * a path, fills a record when it posts, and passes both through small helpers to Send, which adds
  * the headers and starts the transport; on the way the caller's callback is wrapped in the
  * conversion from HttpResult to its own reply type. While the settings are incomplete, Send queues
- * a refusal instead, and Pump delivers refusals and transport completions alike. Operations that
- * act for the current player read the userId_ stored by UserIntro, so that call has to come first.
+ * a refusal instead, and Pump delivers refusals and transport completions alike. A refusal stays in
+ * the queue until its own handler is about to run, so a handler that asks InFlight, waits or pumps
+ * again still finds the ones behind it. Operations that act for the current player read the userId_
+ * stored by UserIntro, so that call has to come first.
  */
 #include "api/api.h"
 
@@ -57,6 +59,19 @@
 
 // Negative ids become 0; a plain cast would turn -1 into 4294967295.
 std::uint32_t Unsigned(std::int32_t userId) { return static_cast<std::uint32_t>(std::max(userId, 0)); }
+
+// Runs one completion and logs whatever it throws, so that a failing handler keeps neither the
+// refusals behind it nor the transport from being served. Anything can be thrown, not only a
+// std::exception, hence the second clause.
+void Answer(const std::function<void(HttpResult)>& completion, HttpResult result) {
+  try {
+    completion(std::move(result));
+  } catch (const std::exception& e) {
+    spdlog::error("api: a reply handler failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("api: a reply handler failed with an exception of an unknown type");
+  }
+}
 
 const char* MethodName(Method method) {
   return method == Method::Post ? "POST" : method == Method::Delete ? "DELETE" : "GET";
@@ -100,28 +115,33 @@
 }
 
 void Api::Pump() {
-  // Refusals first: they were asked for before anything the transport completes now.
-  auto refused = std::move(refused_);
-  // A handler may send again and be refused, which appends to refused_. Looping over a separate
-  // list keeps the iterators valid and leaves the new refusal for the next Pump.
-  refused_.clear();
-  for (auto& [completion, result] : refused) {
-    try {
-      completion(std::move(result));
-    } catch (const std::exception& e) {
-      spdlog::error("api: a reply handler failed: {}", e.what());
-    }
+  // Refusals first: they were asked for before anything the transport completes now. A handler may
+  // send again and be refused, which appends to refused_. No more are answered than were queued on
+  // entry, so a handler that always sends again cannot keep this loop running.
+  std::size_t due = refused_.size();
+  while (due > 0) {
+    // Taken out before it runs: the handler may append to refused_ or pump again, and either could
+    // move or erase the entry while it is being called. The others stay queued, where InFlight,
+    // Wait and a Pump made by the handler can see them.
+    auto [completion, result] = std::move(refused_.front());
+    refused_.erase(refused_.begin());
+    Answer(completion, std::move(result));
+    // A Pump made by the handler may have answered some of those counted here.
+    due = std::min(due - 1, refused_.size());
   }
   transport_->Pump();
 }
 
+// A queued refusal is work that is ready, so there is nothing to block for. This also holds inside
+// a handler while other refusals are queued behind it.
 void Api::Wait(std::chrono::milliseconds timeout) {
   if (!refused_.empty()) return;
   transport_->Wait(timeout);
 }
 
-// Refusals count until Pump takes them, so a loop that pumps while this is above 0 also delivers
-// them.
+// A refusal counts until its own handler is about to run, so a loop that pumps while this is above
+// 0 also delivers the refusals, even when the loop itself runs inside the handler of an earlier
+// refusal.
 std::size_t Api::InFlight() const { return transport_->InFlight() + refused_.size(); }
 
 std::string Api::GetUrl(std::string_view endpoint) const { return settings_.server.GetAddress(endpoint); }
@@ -145,6 +165,8 @@
   return headers;
 }
 
+// Appends at the end, and Pump takes from the front, so refusals are answered in the order in which
+// they were asked for.
 void Api::Refuse(std::function<void(HttpResult)> completion, std::string why) {
   HttpResult result;
   result.errorText = std::move(why);
